The tests that save WAV files carry too much repeated plumbing. Three of them spell out the same file chooser hook, although only the chosen path differs. Two of them also parse the saved file in their own way to get its bits per sample and its sample data, with different guards for a damaged file. This hides what each test is about, and the two parsers can drift apart. Have each of these two jobs described once and used by the tests that need it, with the saved depth and samples checked as strictly as today.

Three tests install a file chooser hook whose body is the same each time: make a `platform::FileChoice`, put one path into `files`, return it. The paths are `eight.wav`, `copy.wav` and `x.raw` under `dir_`, and nothing else differs. None of the three lambdas looks at the `FileRequest` it receives. A reader has to go through five lines to learn one fact, which is where the document is being saved.

The second repetition is reading back what was saved. The test that saves `eight.wav` loads the bytes, takes the byte at offset 34 as the bits per sample, searches for `data` and computes the number of sample bytes. The 24-bit test does the same work in a local lambda, `samplesOf`, but it returns the depth as decimal text glued to the sample bytes and compares that with `"24" + data`. These are two descriptions of one file layout.

The guards differ as well. The first test asserts that the file is longer than 44 bytes and that `data` is found. The lambda only requires more than 34 bytes and returns the whole file when its condition fails. Both end in a failed test for a broken file, but a reader has to work that out separately for each, and a correction to one would not reach the other.

I give each job one function next to the existing sample helper at the top. `AnswerFileChooser` takes a path and installs the hook. `ReadWavContent` takes a path and returns a small struct, `WavContent`, with `bits` and `samples`. Both are free functions because they need nothing from the fixture except the path, so the test suite and its test names stay as they are.

The hook outlives the call that installs it, so what it captures matters. The present lambdas capture by reference and build the path from `dir_` when the chooser is asked. The new one captures a copy of the path, because a reference to the parameter would dangle as soon as `AnswerFileChooser` returns. The fixture clears the file hook in `TearDown`, so no answer leaks into the next test. The filter index is still left at whatever `FileChoice` gives it, as in the three present hooks.

I do not stretch this helper to cover hooks that examine the request, count calls or pick a filter. Such a hook is itself part of what its test checks, and options for it would make the simple case harder to read. A test with those needs should go on calling `QtPrompter::SetFileHook` directly.

For the file contents I prefer a struct to the text that `samplesOf` returns. With text, the depth and the first sample bytes share one string, and the expected value has to be assembled the same way. With `WavContent` the expected value is `{24, data}`, and the `eight.wav` test can check `bits` and `samples.size()` separately. A defaulted `operator==` is enough for the comparison, and the headers this test builds on already use defaulted comparison, so the language version allows it.

A normal file gives the same answer both ways. Take `eight.wav` with a 44-byte header and 800 one-byte samples: it is 844 bytes long and `data` is at offset 36. The present lines compute 844 - 36 - 8 = 800 and read 8 at offset 34. `ReadWavContent` returns `bits` equal to 8 and the 800 bytes from offset 44 on, so both expectations hold.

The 24-bit comparison still catches a wrong depth. If `copy.wav` came out as 16-bit, the present lambda would give a string that starts with `16`, which differs from `want`. The new function gives `bits` equal to 16, which differs from 24, so the comparison fails whatever the samples are. If the depth is right but one sample byte is changed, `samples` differs and the comparison fails as well.

For a damaged file I use the stricter of the two length guards. A file of 44 bytes or fewer, or one without `data`, gives 0 bits and no samples. Take a 20-byte file: the present lambda returns those 20 bytes and the comparison with `want` fails, while the new value `{0, ""}` also fails against `{24, data}`. In the `eight.wav` test the two assertions can go without loosening anything, because an empty `samples` cannot have size 800 and 0 is not 8. That test then reports both expectations and continues to its later check instead of stopping at once, which is harmless because nothing after it indexes into the bytes.

I keep `EXPECT_TRUE` around the 24-bit comparisons instead of switching to `EXPECT_EQ`. The samples are binary data, and on a mismatch `EXPECT_EQ` would probably fill the report with unreadable bytes. The explanation "Save keeps 24 bits" stays on the first comparison. The comment that the header may differ while the depth and samples may not also stays, since it explains why the files are not compared whole.

No new test is needed, because the program's behaviour is not in question and the existing tests exercise both helpers. What they must go on pinning down is the 8-bit depth and the 800 sample bytes of `eight.wav`, the unchanged 24-bit content after the plain save, after Save As and after the second plain save, and the refused Save As to `x.raw`. Each of these expectations keeps its value. The standard headers need no additions, since strings, paths and optionals are already used throughout these lines.

@@ -36,6 +36,34 @@
   for (int i = from; i < to; ++i)
     out.push_back(std::int16_t(std::lround(32767 * amplitude * std::sin(i * 0.05))));
   return out;
+}
+
+// Answers every file chooser from here on with file; the filter index is left as
+// FileChoice sets it.
+void AnswerFileChooser(const std::filesystem::path& file) {
+  QtPrompter::SetFileHook(
+      [file](const platform::FileRequest&) -> std::optional<platform::FileChoice> {
+        platform::FileChoice c;
+        c.files = {file};
+        return c;
+      });
+}
+
+// What a save must get right in a WAV file, whatever else its header holds.
+struct WavContent {
+  int bits = 0;         // per sample
+  std::string samples;  // the bytes after the data chunk's header
+  bool operator==(const WavContent&) const = default;
+};
+
+// Reads file back; one without samples or a data chunk gives 0 bits and no samples.
+WavContent ReadWavContent(const std::filesystem::path& file) {
+  const std::string bytes = testing::ReadFileBytes(file);
+  const std::size_t data = bytes.find("data");
+  if (bytes.size() <= 44 || data == std::string::npos) return {};
+  // Offset 34 of a canonical 44-byte WAV header is the bits-per-sample field. The data
+  // chunk's 4-byte size follows "data", so the samples start 8 bytes after it.
+  return {int(bytes[34]), bytes.substr(data + 8)};
 }
 
 TEST_F(Frame, NormalizeFromTheMenuStoresItsValueAndRunsTheCommand) {
@@ -234,11 +262,7 @@
 
 TEST_F(Frame, SaveAsWaveUsesTheFormatChosenInTheChooserAndRemembersIt) {
   DocumentWindow* w = Open(8000, 1, 800, 0.5, "in.wav");
-  QtPrompter::SetFileHook([&](const platform::FileRequest&) -> std::optional<platform::FileChoice> {
-    platform::FileChoice c;
-    c.files = {dir_ / "eight.wav"};
-    return c;
-  });
+  AnswerFileChooser(dir_ / "eight.wav");
   std::string chosenLine;
   DialogScript script("FormatChooser", [&](QDialog& d) {
     auto* tags = d.findChild<QComboBox*>("format");
@@ -256,15 +280,10 @@
   ASSERT_TRUE(frame_->Save(w, true));
   EXPECT_EQ(script.shown(), 1);
   EXPECT_NE(chosenLine.find("8 Bit"), std::string::npos) << chosenLine;
-  const std::string bytes = testing::ReadFileBytes(dir_ / "eight.wav");
-  ASSERT_GT(bytes.size(), 44u);
-  // Offset 34 of a canonical 44-byte WAV header is the bits-per-sample field.
-  EXPECT_EQ(bytes[34], 8) << "bits per sample of the saved file";
-  const std::size_t data = bytes.find("data");
-  ASSERT_NE(data, std::string::npos);
-  // The data chunk's 4-byte size follows "data", so the bytes after those 8 are the samples: 800
-  // frames of one byte each.
-  EXPECT_EQ(bytes.size() - data - 8, 800u) << "one byte per frame";
+  const WavContent saved = ReadWavContent(dir_ / "eight.wav");
+  EXPECT_EQ(saved.bits, 8) << "bits per sample of the saved file";
+  // 800 frames of one byte each.
+  EXPECT_EQ(saved.samples.size(), 800u) << "one byte per frame";
   // The choice is remembered for the next save without a dialog.
   EXPECT_TRUE(std::filesystem::exists(dir_ / "data" / "Orvanta" / "Quillet" / "WavCodec.wff"));
 }
@@ -304,21 +323,10 @@
   // A plain save, with the 16-bit codec choice stored by another document in place.
   ASSERT_TRUE(frame_->Save(w, false));
   // The writer's header may differ from ours; the depth and every sample may not.
-  auto samplesOf = [](const std::filesystem::path& file) {
-    const std::string b = testing::ReadFileBytes(file);
-    const std::size_t at = b.find("data");
-    // Gives the bits-per-sample byte as decimal text followed by everything after the data chunk
-    // header; a file without either is returned whole.
-    return b.size() > 34 && at != std::string::npos ? std::to_string(int(b[34])) + b.substr(at + 8) : b;
-  };
-  const std::string want = "24" + data;
-  EXPECT_TRUE(samplesOf(dir_ / "deep.wav") == want) << "Save keeps 24 bits";
-
-  QtPrompter::SetFileHook([&](const platform::FileRequest&) -> std::optional<platform::FileChoice> {
-    platform::FileChoice c;
-    c.files = {dir_ / "copy.wav"};
-    return c;
-  });
+  const WavContent want{24, data};
+  EXPECT_TRUE(ReadWavContent(dir_ / "deep.wav") == want) << "Save keeps 24 bits";
+
+  AnswerFileChooser(dir_ / "copy.wav");
   std::string proposed;
   DialogScript script("FormatChooser", [&](QDialog& d) {
     proposed = d.findChild<QComboBox*>("attributes")->currentText().toStdString();
@@ -327,10 +335,10 @@
   ASSERT_TRUE(frame_->Save(w, true));
   EXPECT_EQ(script.shown(), 1);
   EXPECT_NE(proposed.find("24 Bit"), std::string::npos) << proposed;
-  EXPECT_TRUE(samplesOf(dir_ / "copy.wav") == want);
+  EXPECT_TRUE(ReadWavContent(dir_ / "copy.wav") == want);
   // A second round trip changes nothing.
   ASSERT_TRUE(frame_->Save(w, false));
-  EXPECT_TRUE(samplesOf(dir_ / "copy.wav") == want);
+  EXPECT_TRUE(ReadWavContent(dir_ / "copy.wav") == want);
 }
 
 // A plain save of a compressed file re-encodes it: the first one asks, starting from
@@ -405,11 +413,7 @@
 
 TEST_F(Frame, CancelledFormatOptionsLeaveTheOldFileAndPath) {
   DocumentWindow* w = Open(8000, 1, 800, 0.5, "keep.wav");
-  QtPrompter::SetFileHook([&](const platform::FileRequest&) -> std::optional<platform::FileChoice> {
-    platform::FileChoice c;
-    c.files = {dir_ / "x.raw"};
-    return c;
-  });
+  AnswerFileChooser(dir_ / "x.raw");
   // Every 5 ms the timer rejects any visible top-level LRawDlg and counts each rejection.
   QTimer poll;
   int rejected = 0;
